The frame loop tests cover a clean frame, a nested timer event and an error, but not a frame that gives way with EFrameAbandoned. They also do not check whether the controller counts the frame as on its stack while its commands run or while the error box is open. A new game that waits for the frame to unwind depends on both. Please cover an abandoned frame and the tick after it, an error in a drawn frame whose box dispatches another timer event, and when the controller is told that the frame has returned. All existing checks must stay.

The loop's interface gives four reasons for DoTimer to return false: a frame is already running, an earlier error stopped the frames, the frame gave way, or this frame raised an error. The present tests reach three of them. NestingController provides the nested call, and the negative first word of a ckMove command provides both the error and the stopped loop. Nothing in these lines raises EFrameAbandoned, so the fourth reason has no case here.

That gap matters because the two exceptions have opposite consequences. An ordinary error is shown, sets Stopped and leaves InFrame set for good. An abandoned frame must show nothing and let later frames run. If the loop ever handled EFrameAbandoned like any other Exception, from which it derives, the game would stop at the moment a new one is waiting to replace it, and these tests would still pass.

The second gap is the bracket around a frame. TController has EnterFrame, LeaveFrame and FrameOnStack, and FrameReturned runs when the last frame on the stack has returned. Its interface says that the error box lies inside the bracket, because the box runs a loop of its own and nothing dispatched there may free what the frame still uses. The present error test looks at shell.errors only after DoTimer has returned, so it cannot tell whether the frame is still bracketed while the box is open.

I extend the existing controller subclass instead of writing a second one. NestingController already overrides ExecuteCommands to act from inside a frame, and giving the frame up has to happen at the same point. Since the class then does more than nesting, I rename it ProbeController. It is local to an unnamed namespace, so the rename reaches only its one use, in the nested timer test.

The place of the throw is deliberate. It comes before TLocalController::ExecuteCommands, so the collected commands have not been touched when the frame unwinds. This lets the new case check something useful: a command queued before the abandoned frame is still there and runs in the next one. The flag clears itself before the throw, so exactly one frame gives way and the test does not have to reset anything.

For the order of events I let the controller write into the same list as RecordingView. Separate lists would show that rendering follows scrolling, but not that the commands run between them or that FrameReturned comes after the timings. The list pointer is null by default, so the nested test, which has no view, is unaffected. In the new cases I declare the view before the controller, so the list outlives the object that points to it.

Take a game at frame 0 with a ckSelectAll of player 1 in the queue. The present class has nothing that can give the frame up, so a tick simply runs the command and moves the game to frame 1. With abandonNext set, DoTimer returns false, the list reads scroll, commands, returned, and the game stays at frame 0 with an empty selection. InFrame and Stopped are both false, and shell.errors is empty. The next tick returns true, the list reads scroll, commands, render, timings, returned, the frame becomes 1 and the selection is no longer empty.

The scroll entry in the abandoned frame follows from the documented order, which puts camera scrolling before the commands. Rendering and timings come after them, so neither may appear. The missing stop entry is the most important part of that check, because a stopped timer would mean that no later tick arrives in the real window, even if the loop itself were willing to run one.

The error box needs a shell that can act while it is open. TRecordingShell only stores the message, and the shared fixture is not the place for a hook that one case needs. I therefore derive a small shell here that first records the message through the base class and then runs a callback. The test builds its controller on that shell instead of the fixture's.

The callback reads FrameOnStack and the count of returned frames, then sends another timer event to the same loop. With the range error queued, I expect the frame to be on the stack, the count to be 0 and the inner DoTimer to return false. After the outer call the count is 1 and FrameOnStack is false. The view sees scroll and stop, once each, which also covers an error in a drawn frame; the present view test raises its error only with drawing switched off.

I do not pin whether StopTimer comes before or after the box, nor where it falls relative to FrameReturned. The interface promises neither, and a test that fixed such an order would fail on a harmless rearrangement. For the same reason the error case does not set the controller's trace. I also leave open whether an abandoned frame writes a log line, because the contract only says that nothing is shown.

The existing cases gain a few checks from the same facts. After two clean ticks the loop is not stopped and no frame remains on the stack. In the nested test the outer frame must still be on the stack after the inner call, and it returns exactly once. In the stopped loop InFrame remains true while FrameOnStack is false, which separates the permanent flag from the temporary bracket; the two are easy to confuse.

The command that raises the range error is already written out twice, and the new case would need a third copy. I move it into one helper and use it in all three places, keeping its kind, its player and the value -1 in word 0. The two older tests therefore queue the same command as before, and their expectations stay as they are. I also include the functional header directly, because std::function is used here already and now appears in a second class.

The remaining assumption is that the loop follows its documented contract, since the new expectations rest on that and not on details of DoTimer. The most valuable assertions are the successful tick after an abandoned frame and the state read inside the box. The first distinguishes giving way from stopping, and the second can only be observed before DoTimer returns.

@@ -1,10 +1,12 @@
-// The one frame procedure: its order, its re-entry guard and the rule that an
-// error stops the frames for good.
+// The one frame procedure: its order, its re-entry guard, the rule that an
+// error stops the frames for good while an abandoned frame does not, and how
+// long the controller counts a frame as on its stack.
 #include "control/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,21 +22,64 @@
 
 namespace {
 
-// Runs a nested timer event from inside the commands of a frame, as a wait
-// that processes events would.
-class NestingController : public TLocalController {
+// Acts from inside the commands of a frame: nested runs a timer event there,
+// as a wait that processes events would, and abandonNext gives one frame up,
+// as a controller does when a new game waits for the frame to unwind.
+class ProbeController : public TLocalController {
 public:
     using TLocalController::TLocalController;
-    // The hook runs before the base commands, so its DoTimer call comes while the outer frame is
-    // still in progress.
+    // The hooks run before the base commands, so the nested DoTimer call comes while the outer
+    // frame is still in progress, and an abandoned frame leaves the collected commands alone.
     void ExecuteCommands() override {
+        Note("commands");
         if (nested) nestedRan = nested();
+        // Read after the nested call, which must not take the outer frame off the stack.
+        onStackInCommands = FrameOnStack();
+        if (abandonNext) {
+            abandonNext = false;
+            throw EFrameAbandoned();
+        }
         TLocalController::ExecuteCommands();
     }
     std::function<bool()> nested;
     // It starts true, so the re-entry test passes only if the nested call really returns false.
     bool nestedRan = true;
-};
+    bool onStackInCommands = false;
+    bool abandonNext = false;
+    int framesReturned = 0;
+    // When set, the list that takes "commands" and "returned" as they happen.
+    std::vector<std::string>* trace = nullptr;
+
+protected:
+    void FrameReturned() override {
+        ++framesReturned;
+        Note("returned");
+    }
+
+private:
+    void Note(const char* step) {
+        if (trace) trace->push_back(step);
+    }
+};
+
+// Runs inBox while the error is shown, as an error box with its own event loop would.
+class BoxShell : public TRecordingShell {
+public:
+    void ShowError(const std::string& message) override {
+        TRecordingShell::ShowError(message);
+        if (inBox) inBox();
+    }
+    std::function<void()> inBox;
+};
+
+// A move whose negative first word is a range error when the command runs.
+TCommand RangeErrorCommand() {
+    TCommand bad;
+    bad.Kind = ckMove;
+    bad.Player = 1;
+    bad.SetInt(0, -1);
+    return bad;
+}
 
 // The file is read in binary so the "\r\n" line ends the log writes are kept for the searches.
 std::string LogText() {
@@ -75,16 +120,21 @@
     EXPECT_NE(log.find("Status\t4\tTimer\tBeginning Frame 0\r\n"), std::string::npos);
     EXPECT_NE(log.find("Status\t4\tTimer\tBeginning Frame 1\r\n"), std::string::npos);
     EXPECT_FALSE(loop.InFrame());
+    EXPECT_FALSE(loop.Stopped());
+    EXPECT_FALSE(controller.FrameOnStack());
 }
 
 TEST_F(FrameLoopTest, NestedTimerEventDuringAFrameDoesNothing) {
-    NestingController controller(shell);
+    ProbeController controller(shell);
     Start(controller);
     TFrameLoop loop;
     // The nested call returns false, and the game advances only once, by the outer frame.
     controller.nested = [&] { return loop.DoTimer(controller); };
     ASSERT_TRUE(loop.DoTimer(controller));
     EXPECT_FALSE(controller.nestedRan);
+    // The outer frame stays on the stack past the nested call and returns once.
+    EXPECT_TRUE(controller.onStackInCommands);
+    EXPECT_EQ(controller.framesReturned, 1);
     EXPECT_EQ(controller.RequireGame().Frame, 1);
 }
 
@@ -92,11 +142,7 @@
     TLocalController controller(shell);
     Start(controller);
     TFrameLoop loop;
-    TCommand bad;
-    bad.Kind = ckMove;
-    bad.Player = 1;
-    bad.SetInt(0, -1);  // a negative first word is a range error
-    controller.QueueCommand(bad);
+    controller.QueueCommand(RangeErrorCommand());
     // The range error makes DoTimer return false. It is shown once and logged as an Except line of
     // level 5 under ExecuteCommands with the shown message.
     EXPECT_FALSE(loop.DoTimer(controller));
@@ -108,6 +154,8 @@
     EXPECT_NE(LogText().find("Except\t5\tExecuteCommands\t" + shell.errors[0] + "\r\n"), std::string::npos);
     EXPECT_FALSE(loop.DoTimer(controller));
     EXPECT_EQ(controller.RequireGame().Frame, 0);
+    // Only the loop's flag stays set: the controller has no frame on its stack any more.
+    EXPECT_FALSE(controller.FrameOnStack());
     EXPECT_EQ(shell.errors.size(), 1u);
 }
 
@@ -129,7 +177,8 @@
 }
 
 namespace {
-// Records the calls a frame makes on its view, in order.
+// Records the calls a frame makes on its view, in order. A ProbeController can
+// trace into the same list, which then holds the order of the whole frame.
 struct RecordingView : TFrameView {
     std::vector<std::string> calls;
     void ScrollCamera() override { calls.push_back("scroll"); }
@@ -156,16 +205,69 @@
 
     // An error in an undrawn frame still stops the timer and is shown.
     view.calls.clear();
-    TCommand bad;
-    bad.Kind = ckMove;
-    bad.Player = 1;
-    bad.SetInt(0, -1);
-    controller.QueueCommand(bad);
+    controller.QueueCommand(RangeErrorCommand());
     // An error in an undrawn frame still calls StopTimer on the view, and nothing else.
     EXPECT_FALSE(loop.DoTimer(controller, &view, false));
     EXPECT_EQ(view.calls, std::vector<std::string>{"stop"});
     EXPECT_TRUE(loop.Stopped());
     EXPECT_EQ(shell.errors.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, AnAbandonedFrameShowsNothingAndTheNextOneRunsItsCommands) {
+    RecordingView view;
+    ProbeController controller(shell);
+    Start(controller);
+    controller.trace = &view.calls;
+    TFrameLoop loop;
+    TCommand all;
+    all.Kind = ckSelectAll;
+    all.Player = 1;
+    controller.QueueCommand(all);
+    // The frame ends at its commands: no picture, no error, no stopped timer, no advance.
+    controller.abandonNext = true;
+    EXPECT_FALSE(loop.DoTimer(controller, &view));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"scroll", "commands", "returned"}));
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_FALSE(loop.Stopped());
+    EXPECT_FALSE(loop.InFrame());
+    const TGame& game = controller.RequireGame();
+    EXPECT_EQ(game.Frame, 0);
+    EXPECT_TRUE(game.Players[1]->Selection.empty());
+
+    // The next tick is a whole frame and runs the command that was waiting.
+    view.calls.clear();
+    ASSERT_TRUE(loop.DoTimer(controller, &view));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"scroll", "commands", "render", "timings", "returned"}));
+    EXPECT_EQ(game.Frame, 1);
+    EXPECT_FALSE(game.Players[1]->Selection.empty());
+}
+
+TEST_F(FrameLoopTest, AFrameThatRaisedStaysOnTheStackWhileItsErrorBoxIsOpen) {
+    RecordingView view;
+    BoxShell box;
+    ProbeController controller(box);
+    Start(controller);
+    TFrameLoop loop;
+    // Each starts at the value the checks below refuse.
+    bool onStackInBox = false;
+    bool ranInBox = true;
+    int returnedInBox = -1;
+    box.inBox = [&] {
+        onStackInBox = controller.FrameOnStack();
+        returnedInBox = controller.framesReturned;
+        ranInBox = loop.DoTimer(controller, &view);
+    };
+    controller.QueueCommand(RangeErrorCommand());
+    EXPECT_FALSE(loop.DoTimer(controller, &view));
+    EXPECT_TRUE(onStackInBox);
+    EXPECT_EQ(returnedInBox, 0);
+    EXPECT_FALSE(ranInBox);
+    // The box has closed: the frame has returned, and the tick inside it left no trace.
+    EXPECT_FALSE(controller.FrameOnStack());
+    EXPECT_EQ(controller.framesReturned, 1);
+    EXPECT_EQ(box.errors.size(), 1u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"scroll", "stop"}));
 }
 
 // A default TCommand counts as empty and is never added; 255 commands fit and the 256th is
